An export can replace the very dictionary that is open in the editor. When the dictionary's own name already ends in the export's extension, for example user.txt with the tab-separated export, the save dialog even proposes that file, so Enter and Yes turn the dictionary into plain text. The same happens when the user picks the open file by hand or through a link. The proposed name should differ from the open dictionary's, and choosing that file should give a warning, write nothing and return to the save dialog. Other exports should go on as today.

The three exports all end in ExportFile, which shows the save dialog with a proposed name, lets prepare make the bytes and hands them to WriteFileSafely. Nothing on that path compares the chosen file with dictionary_.CurrentPath(). If the two are one file, the text goes over the dictionary.

The proposal makes this easy to hit. ExportName copies the dictionary's path and calls replace_extension with the export's extension. That works for TAMA.DIC, but when the dictionary already carries that extension, the result is the dictionary's own name. The comment above ExportName says that it must not propose the file last imported, because Enter and Yes would replace it. The same reasoning applies even more strongly to the file that is open.

Take a dictionary saved as /data/user.txt and the tab-separated export. Today ExportName(current, ".txt") gives /data/user.txt again, so accepting the dialog replaces the dictionary with tab-separated text. With the new code the first candidate is still /data/user.txt, but it is recognised as the open file and the proposal becomes /data/user_export.txt. For /data/TAMA.DIC and the text export, both versions propose /data/TAMA.u.

The consequence is worse than a wrong file. The list in memory is still intact, but an export does not mark it as changed, so the editor probably closes without asking to save. What then stays on the disk is a text file that the editor cannot open as a dictionary. The careful writer does not help here, since from its point of view the write succeeds.

A better proposal alone is not enough, because the user can type or click the dictionary's name in the dialog. Checking only the chosen name is not enough either, because the dialog would then offer a name that the next step refuses. I therefore do both, and both use one test, IsSameFile, so that they cannot disagree about what counts as the open file.

Comparing the two paths as strings would be the obvious test, but it misses links. WriteFileSafely follows a symbolic link to its target, and it writes a file with several hard links in place, so either kind of link leads the text into the dictionary. std::filesystem::equivalent compares the files themselves and covers both cases. It also covers a name in different case on a file system that treats the two spellings as one.

equivalent only has an answer for files that exist, so IsSameFile asks it only when both paths do. Otherwise it compares the absolute, normalised spellings. That matters when the dictionary has been deleted outside the editor: its name still belongs to the open list, and a text file there would sit where Save is going to write. A list with no file yet has an empty path, and IsSameFile returns false for that at once, so such a list can be exported to any name as before.

The error codes need some care. absolute clears its error_code when it succeeds, so a failure of the first call must be checked before the second call runs. If either path cannot be made absolute, IsSameFile returns false and the export goes on to the writer, which has its own refusals for unusable targets.

The SKK proposal in ExportOther is built by hand as "SKK-JISYO." plus the dictionary's stem. It collides only for a dictionary that is itself named SKK-JISYO.SKK-JISYO, or when a link stands at that name. I would rather not leave a second way of building names beside the guarded one, so ExportName now takes the text before the stem and the text after it. The SKK export passes "SKK-JISYO." in front, and the other two pass their extension at the end.

This shape also puts the distinguishing "_export" in the right place. It goes directly after the stem, so user.txt becomes user_export.txt and keeps its extension, while the SKK name becomes SKK-JISYO.SKK-JISYO_export and still matches that export's SKK-JISYO.* pattern. Because ExportName returns an empty name for an empty path, ExportOther no longer needs its own check for a list without a file.

In ExportFile the check belongs directly after the dialog, before prepare runs. For the tab-separated export prepare asks for the part of speech, and asking that for a file that will be refused would waste the user's time. The path is now computed at that point and used again for the write, so the file that was checked is the file that is written.

After the warning I go back to the dialog instead of ending the command. The message asks for another name, so the dialog is the next thing the user needs, and it starts again from the safe proposal and not from the refused name. Cancelling the dialog still ends the command. I considered a question that lets the user overwrite anyway, but I see no sensible reason to put a text export in place of the open dictionary, and one more Yes is exactly what gets pressed by habit.

The rest of the export keeps its order: the places question, the write, the failure message and the line count in the panel. The warning shows the name through MessageFileName, as ExportFailureText does, so an odd file name is escaped in the same way. It also says that the dictionary has not been changed, which is the first thing the user will want to know.

Tests should pin the proposals first: TAMA.DIC still gives TAMA.u, and a dictionary named user.txt gives user_export.txt for the tab-separated export. Then the dialog should answer with the open dictionary's own path and, on the second round, cancel; the test expects one warning, an unchanged file and no question about the part of speech. The same test with a symbolic link and with a hard link covers equivalent, and a second round that answers with another name should write the export there.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/dictionary_builder.h"
 #include "core/dictionary_writer.h"
@@ -380,14 +382,42 @@
     return place;
 }
 
-// The name the export proposes: the dictionary's own with extension in place of its own,
-// beside it (TAMA.DIC gives TAMA.u); none for a list that has no file yet. Never the file
-// last imported, which Enter and Yes would replace.
-QString ExportName(const std::filesystem::path& dictionary, const char* extension) {
+// Whether path leads to the open dictionary's file, also by a link or by another spelling of
+// its name; never for a list that has no file yet.
+bool IsSameFile(const std::filesystem::path& path, const std::filesystem::path& dictionary) {
+    if (path.empty() || dictionary.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && std::filesystem::exists(dictionary, error))
+        return std::filesystem::equivalent(path, dictionary, error);
+    // A dictionary deleted meanwhile keeps its name: Save will write there again.
+    const std::filesystem::path chosen = std::filesystem::absolute(path, error);
+    if (error) return false;
+    const std::filesystem::path open = std::filesystem::absolute(dictionary, error);
+    return !error && chosen.lexically_normal() == open.lexically_normal();
+}
+
+// The name the export proposes: the dictionary's own without its extension, between before and
+// after, beside it (TAMA.DIC gives TAMA.u); none for a list that has no file yet. Never the
+// file last imported, which Enter and Yes would replace, and for the same reason not the
+// dictionary itself: where the name would be its own, "_export" follows the stem (user.txt
+// gives user_export.txt).
+QString ExportName(const std::filesystem::path& dictionary, const std::string& before,
+                   const std::string& after) {
     if (dictionary.empty()) return {};
-    std::filesystem::path name = dictionary;
-    name.replace_extension(extension);
+    const std::filesystem::path folder = dictionary.parent_path();
+    const std::string stem = before + dictionary.stem().string();
+    std::filesystem::path name = folder / (stem + after);
+    if (IsSameFile(name, dictionary)) name = folder / (stem + "_export" + after);
     return window::NameOf(name);
+}
+
+// Why an export does not go to path, the file of the dictionary that is open.
+QString OpenDictionaryText(const std::filesystem::path& path) {
+    return QStringLiteral("編集中の辞書のﾌｧｲﾙには書き出せません。") + kCr +
+           QStringLiteral("別のﾌｧｲﾙ名を指定してください。") + kCr +
+           QStringLiteral("ﾌｧｲﾙ名 = ") +
+           QString::fromStdU16String(MessageFileName(path.native())) + kCr +
+           QStringLiteral("辞書は変更されていません。");
 }
 
 // Why an export was not written, and what became of the file that stood there.
@@ -552,8 +582,17 @@
         }
         textDialog_.SetTitle(QStringLiteral("ﾃｷｽﾄ辞書へ書き出し"));
         textDialog_.SetFilter(filter);
-        textDialog_.SetFileName(name);
-        if (!textDialog_.ShowSave(this)) return;
+        // The open dictionary's own file is refused before anything is made or asked, and the
+        // dialog shown again for another name.
+        std::filesystem::path path;
+        for (;;) {
+            textDialog_.SetFileName(name);
+            if (!textDialog_.ShowSave(this)) return;
+            path = window::PathOf(textDialog_.FileName());
+            if (!IsSameFile(path, dictionary_.CurrentPath())) break;
+            MessageBox(dialogs_, this, OpenDictionaryText(path), MessageButtons::Ok,
+                       MessageIcon::Warning);
+        }
         const std::optional<PreparedExport> exported = prepare();
         if (!exported) return;
         if (!exported->places.isEmpty() &&
@@ -565,7 +604,6 @@
 
         // Through the writer Save uses: the same refusals (a read-only file, a device or FIFO,
         // a link to nothing), and the old file kept whatever fails.
-        const std::filesystem::path path = window::PathOf(textDialog_.FileName());
         const std::string& bytes = exported->bytes;
         const WriteResult result = WriteFileSafely(
             path,
@@ -581,7 +619,7 @@
 }
 
 void frmMain::ExportText(TextEncoding encoding) {
-    ExportFile(kTextFilter, ExportName(dictionary_.CurrentPath(), ".u"),
+    ExportFile(kTextFilter, ExportName(dictionary_.CurrentPath(), {}, ".u"),
                [this, encoding]() -> std::optional<PreparedExport> {
                    DictionaryExport exported = ExportTextDictionary(dictionary_, encoding);
                    PreparedExport prepared;
@@ -608,11 +646,8 @@
 
 void frmMain::ExportOther(bool skk) {
     const std::filesystem::path& current = dictionary_.CurrentPath();
-    QString name;
-    if (skk && !current.empty())
-        name = window::NameOf(current.parent_path() / ("SKK-JISYO." + current.stem().string()));
-    else
-        name = ExportName(current, ".txt");
+    const QString name =
+        skk ? ExportName(current, "SKK-JISYO.", {}) : ExportName(current, {}, ".txt");
     ExportFile(skk ? kSkkFilter : kTsvFilter, name, [this, skk]() -> std::optional<PreparedExport> {
         std::u16string partOfSpeech = u"名詞";
         if (!skk) {
